The "Exp to show" field, the arrows beside it and the loaded data can disagree in the transporter dialog. After a group is typed, the down arrow may do nothing, because the arrows still stand at group 0. A typed number beyond the data is accepted as it is, and loading data with fewer groups leaves the old number in place. The field, arrows and IV plot should always refer to one group that the data hold. Stepping through many groups should also work with Up, Down, Page Up and Page Down in the field, and with the mouse wheel over the field or IV plot.

The dialog keeps the shown group in ExpToShow, but the spin control keeps a position of its own in spinPosition_, and the two are linked only by differences. The valueChanged handler computes the old position minus the new one and passes that delta to OnDeltaPosSpin. Nothing moves the control when ExpToShow changes in another way, so the two drift apart as soon as the user types a number.

Take data with 4 groups. OnInitDialog gives the control the range -3 to 0 and puts it at 0. The user types 2 in the field and leaves it, so ExpToShow becomes 2 while the control stays at 0. A click on the down arrow asks for a value above 0, which the range forbids, so no signal comes and the group stays 2. With the control kept at the shown group it stands at -2, the down arrow moves it to -1, the delta is -1, and the group becomes 1.

Loading has the same flaw from the other side. OnInitDialog sets the position to 0 whatever ExpToShow holds, and it never looks at ExpToShow itself. If group 3 is shown and the new data hold 2 groups, the field still says 3 and the plot is asked for a group that does not exist. DoDataExchange likewise passes whatever is typed straight into ExpToShow. Only OnDeltaPosSpin limits the number today.

DoDataExchange is the right place for the rule, because both directions of UpdateData go through it. I limit ExpToShow before the exchange, so that new data cannot leave a missing group in the field, and again after it, so that a typed number is held to the data. If the second limit changes the number, the field is rewritten with the one that was taken. At the end the control gets its range and position from the same group.

The alternative is to repeat the limit and the control update in each handler that can change the group or the data. That is how the present gap arises: OnDeltaPosSpin limits the number while the other paths do not. With the exchange doing the work, OnInitDialog shrinks to UpdateData(false), and OnDeltaPosSpin needs a single line for the new number.

One detail in DoDataExchange needs care. The local groups is passed by reference to the exchange of NexpField, so on a saving pass it holds what was read back from that field. I therefore ask Settings.pData for the number again instead of reusing the local copy.

The limit itself is a small function, GroupWithin, which clamps to the range from 0 to the last group and gives 0 when there are no groups. That matches what OnDeltaPosSpin does now: with no groups the upper limit yields -1 and the final check brings it back to 0. With 4 groups, group 3 plus 1 stays 3 and group 0 minus 1 stays 0, as before. The dialog's test calls OnDeltaPosSpin(1) directly, so that method keeps its signature and its results.

The control has to be moved with its signals blocked, as OnInitDialog does already; otherwise setting its position would count as an arrow click. FitSpin takes over that block together with the inverted range, and it returns the position so that spinPosition_ always matches the control.

There is also the moment before a typed number is taken over. The fields are connected to editingFinished, and a scroll bar normally takes no focus on a click, so an arrow click can arrive while the number is still only text. Today the step then starts from the old group, and the refill of the fields overwrites what was typed. I let the control follow textEdited whenever the text is a whole number, and the valueChanged handler starts from the control's previous position. If the shown group is 0 and the user types 2 and clicks up, the result is 3, where the present lines give 1.

I considered making the arrow handler call UpdateData(true) first, which would also pick up the text. If some field can't be read, that shows a message box while the mouse button is down on an arrow that repeats by timer, and the box could appear again and again. Following the text silently avoids this.

For the keyboard and the wheel, the header can stay as it is if a small event filter, local to this source file, watches the field and the IV plot. Up and Down step by one group. Page Up and Page Down pass the whole number of groups as the delta, so the limit lands them on the last and the first group. Keys held with Shift, Control or Alt go on to the field as usual. A tooltip on the field mentions the keys and the wheel, since nothing else on the dialog hints at them.

The filter does call UpdateData(true) before it steps, because a key press or a wheel turn does not repeat by a timer of the control. A number still being typed is thus taken over first, and if a field can't be read, its message appears and the group stays. Fine wheels and touch pads report fractions of a notch, so the filter adds up the angle and steps once per 120 units. Two events of 60 give one step, and the remainder is kept for the next event.

The IV plot exists only from the first paint on, so its filter is created right after the two plots in paintEvent. Each filter is a child of the widget it watches and is deleted with it. The Erev plot gets none, because by the names it shows reversal potentials rather than one group. The comments in OnLoadSettings and OnLoadData that speak of resetting the spin control also need new wording.

A test should load data with 4 groups, type 2, lower the group with the control and expect 1 in both ExpToShow and the field. Typing 9 should give 3, and the control should then stand at -3. Loading data with 2 groups while group 3 is shown should give group 1. Sending Up, Page Down and two half notches of the wheel to the field covers the filter, and a dialog without data should stay at group 0 throughout.

@@ -1,17 +1,21 @@
 /*
  * Builds the transporter fit dialog and ties its controls to the inherited settings, data and fit.
  * Edits reach Settings through UpdateData(true), and values go back to the fields through
- * UpdateData(false), both by way of DoDataExchange. Loading settings or data ends in OnInitDialog,
- * which refills the fields and fits the spin control to the new number of groups. The handlers
- * request a repaint rather than draw, and paintEvent then redraws both plots, which read their
- * contents from this dialog.
+ * UpdateData(false), both by way of DoDataExchange, which also holds the shown group within the
+ * loaded data and the spin control at that group. Loading settings or data ends in OnInitDialog,
+ * which refills the fields. The spin control, the keys in the group's field and the mouse wheel all
+ * step the group through OnDeltaPosSpin. The handlers request a repaint rather than draw, and
+ * paintEvent then redraws both plots, which read their contents from this dialog.
  */
 #include "app/transporter/TransportDiag.h"
 
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +28,76 @@
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/QtDC.h"
 #include "protocols/SaveReplacing.h"
+
+namespace {
+
+// The group nearest to the asked one that the data hold; 0 when they hold none.
+int GroupWithin(int group, int groups) { return std::clamp(group, 0, std::max(groups - 1, 0)); }
+
+// Gives the spin control the range of the groups and the position of the given one; returns that
+// position. The range runs upside down so that the up arrow counts up: with 4 groups it is -3 to 0,
+// and group 2 is at -2. Without groups it is 0 to 0.
+int FitSpin(QScrollBar* spin, int group, int groups) {
+  // Without the block, moving the control here would count as a click on its arrows.
+  const QSignalBlocker block(spin);
+  spin->setRange(-std::max(groups - 1, 0), 0);
+  spin->setValue(-group);
+  return spin->value();
+}
+
+// Steps the shown group from the widget it watches, which owns it: Up and Down by one, Page Up and
+// Page Down to the last and the first group, the mouse wheel by one for each notch.
+class GroupStepper : public QObject {
+ public:
+  GroupStepper(TransportDiag* dialog, QWidget* watched) : QObject(watched), dialog_(dialog) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Step(WheelDelta(*static_cast<QWheelEvent*>(event)));
+      return true;
+    }
+    const int delta = event->type() == QEvent::KeyPress ? KeyDelta(*static_cast<QKeyEvent*>(event)) : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    Step(delta);
+    return true;
+  }
+
+ private:
+  // 0 for the keys that are left to the watched widget.
+  int KeyDelta(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // A step by the whole number of groups always ends at the last or the first one.
+    const int groups = dialog_->Settings.pData->NGroups;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return groups;
+      case Qt::Key_PageDown: return -groups;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels and touch pads send parts of a notch, which add up until they make a whole one.
+  int WheelDelta(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Takes over a number still being typed, so the step starts from it; when a field can't be read,
+  // the group stays.
+  void Step(int delta) {
+    if (delta != 0 && dialog_->UpdateData(true)) dialog_->OnDeltaPosSpin(delta);
+  }
+
+  TransportDiag* dialog_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TransportDiag::TransportDiag(QWidget* parent) : CDialog(parent, "Fit Transporter", 578, 333) {
   AddButton(LoadSettingsButton, "Load Settings", 7, 7, 60, 14);
@@ -39,6 +113,9 @@
   GetDlgItem(NexpField)->setEnabled(false);
   GetDlgItem(NErevField)->setEnabled(false);
   AddLabelledEdit(*this, ExpToShowField, "Exp to show", 140, 70, 40, 40);
+  GetDlgItem(ExpToShowField)->setToolTip("Up, Down or the mouse wheel: next or previous group; "
+                                         "Page Up, Page Down: last or first group");
+  new GroupStepper(this, GetDlgItem(ExpToShowField));
   spin_ = new QScrollBar(Qt::Vertical, this);
   Place(spin_, Spin, 222, 69, 10, 14);
   AddCheckBox(RandomOrientationBox, "Random orientation in membrane", 240, 42, 180, 10);
@@ -67,13 +144,23 @@
   for (int id : {ScaleErevField, MaxIterField, StepSizeField, ExpToShowField})
     connect(static_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::editingFinished, this,
             &TransportDiag::OnSettingChanged);
+  // The arrows count from the number in the field, so the control follows it while it is typed.
+  connect(static_cast<QLineEdit*>(GetDlgItem(ExpToShowField)), &QLineEdit::textEdited, this,
+          [this](const QString& text) {
+            bool whole = false;
+            const int typed = text.toInt(&whole), groups = Settings.pData->NGroups;
+            if (whole) spinPosition_ = FitSpin(spin_, GroupWithin(typed, groups), groups);
+          });
   // The up-down control reports each change of its position; up counts up.
   connect(spin_, &QScrollBar::valueChanged, this, [this](int value) {
     // Old minus new, because the scroll bar's value falls as the arrow goes up: from 0 to -1 gives
     // a delta of 1, the next group.
     const int delta = spinPosition_ - value;
-    spinPosition_ = value;
-    if (delta != 0) OnDeltaPosSpin(delta);
+    if (delta == 0) return;
+    // The old position may stand for a typed number that ExpToShow doesn't hold yet. The new one is
+    // stored by the exchange that OnDeltaPosSpin ends with.
+    ExpToShow = -spinPosition_;
+    OnDeltaPosSpin(delta);
   });
 }
 
@@ -89,19 +176,22 @@
   // Both counts are local copies, so reading the fields back can't alter the data.
   Exchange(dx, NexpField, groups);
   Exchange(dx, NErevField, erevs);
+  // Asked again, because groups may by now hold what was read back from its field.
+  const int held = Settings.pData->NGroups;
+  // New data may lack the group shown so far, so it is limited before it goes into the field.
+  ExpToShow = GroupWithin(ExpToShow, held);
   Exchange(dx, ExpToShowField, ExpToShow);
+  // A typed number may lie outside the data too; the field then shows the group taken instead.
+  const int asked = ExpToShow;
+  ExpToShow = GroupWithin(asked, held);
+  if (ExpToShow != asked)
+    static_cast<QLineEdit*>(GetDlgItem(ExpToShowField))->setText(QString::number(ExpToShow));
+  spinPosition_ = FitSpin(spin_, ExpToShow, held);
 }
 
 bool TransportDiag::OnInitDialog() {
+  // Also limits the shown group to the data and puts the spin control at it.
   UpdateData(false);
-  // The range runs upside down so that the up arrow counts up; position 0.
-  const QSignalBlocker block(spin_);
-  // With 4 groups the range is -3 to 0. The max keeps it at 0 to 0 when there are no groups.
-  // Signals stay blocked until the method returns; otherwise resetting the position could reach
-  // OnDeltaPosSpin and change ExpToShow.
-  spin_->setRange(-std::max(Settings.pData->NGroups - 1, 0), 0);
-  spin_->setValue(0);
-  spinPosition_ = 0;
   return true;
 }
 
@@ -114,6 +204,8 @@
     const int left = 0, bottom = height();
     pIVWindow = new DataWindow(this, RECT{left, bottom - 300, left + 400, bottom}, 0);
     pErevWindow = new DataWindow(this, RECT{left + 405, bottom - 300, left + 805, bottom}, 1);
+    // The wheel over the IV plot steps through its groups.
+    new GroupStepper(this, pIVWindow);
     return;
   }
   pIVWindow->Draw();
@@ -128,13 +220,8 @@
 }
 
 void TransportDiag::OnDeltaPosSpin(int delta) {
-  const int groups = Settings.pData->NGroups;
-  ExpToShow += delta;
-  if (ExpToShow < 0) ExpToShow = 0;
-  if (ExpToShow >= groups) ExpToShow = groups - 1;
-  // Must follow the upper limit: with no groups that line sets ExpToShow to -1, and this one
-  // brings it back to 0.
-  if (groups < 1) ExpToShow = 0;
+  // A step past either end stops at the first or the last group.
+  ExpToShow = GroupWithin(ExpToShow + delta, Settings.pData->NGroups);
   update();
   UpdateData(false);
 }
@@ -149,8 +236,7 @@
   if (!file.Open(SettingsFileName, CFile::modeRead)) return Sorry("Could not open " + SettingsFileName);
   Settings.ReadFromFile(&file);
   file.Close();
-  // Shows the settings just read and resets the spin control to the group count of the current
-  // data.
+  // Shows the settings just read. The data stay as they are, and so does the shown group.
   OnInitDialog();
 }
 
@@ -184,8 +270,8 @@
   if (!file) return Sorry("Could not open FILE file ");
   Settings.pData->ReadFromFile(file.get());
   update();
-  // The new data may hold another number of groups, so the counts and the spin range are set
-  // again.
+  // The new data may hold another number of groups, so the counts, the shown group and the spin
+  // control are set again.
   OnInitDialog();
 }
 
